The check for repeated JSON keys does much more work than its answer needs. It decodes every string in the text, including string values whose decoded form it then throws away. It also makes a name for each object and array it enters, although names matter only once a repeated key is found. On a file with long string values or large arrays, nearly all of that is wasted. Decode only the keys, and work out the path only when there is a repeat to report. For any text that QJsonDocument accepts, the reported key and path must stay as they are.

FirstRepeatedJsonKey walks the JSON text once and keeps a stack of TLevel entries for the open objects and arrays. At each quote it calls readString, which does two jobs in one loop: it finds the closing quote, and it decodes what stands before that quote into a QString. Only afterwards does the caller test level.Object and level.ExpectKey to learn whether the string was a key. If it was a value, the decoded text goes out of scope unused.

That order is the main source of waste. A value is copied byte by byte into a QByteArray and then converted with QString::fromUtf8, although the walk only needs to know where the value ends. The cost grows with the length of the values, which have nothing to do with the question being asked. The fix is to separate the two jobs, so that finding the end always happens and decoding happens only once the string is known to be a key.

The second source is Name. Whenever the walk meets an opening brace or bracket, it calls nextName, and for a level inside an array that means a QString::number call. An array of ten thousand objects therefore produces ten thousand index strings, and pathOf reads them only if a repeat turns up. Even the top value gets the name "0", which pathOf skips on purpose because its loop starts at 2.

The parent level already has nearly everything that the name is made from. Its Index is the array position, and the only missing piece is the key last read in an object, which currently sits in lastKey outside the stack. If that key is stored in the level it belongs to, the parent can name its open child at any time. Name, nextName and lastKey then have no purpose, and pathOf can derive the whole path from the stack when it is asked to.

This shifts the loop in pathOf by one. Today the name of level i is stored in level i, so the loop runs from 2 to the end. With the name derived from the parent, it runs from 1 and stops before the last level, because the last level is the object holding the repeated key and has no open child to name. For a repeat in the top object the stack has two levels, so both loops run zero times and the path is empty either way.

Take the text {"note":"x\"y","list":[{"a":1},{"b":1,"\u0062":2}]}. Under the present lines readString decodes six strings, including the value x"y, which is dropped. QString::number runs three times, for the top value and for both objects in the array. The two inner objects are named "0" and "1", the array is named "list", and the result has Path "list/1" and Key "b".

Under the new lines the same text has five strings decoded, all of them keys, and the value is only stepped over. When the second b arrives, the top object has Key "list" and the array has Index 1, so pathOf joins these into "list/1" and calls QString::number once. Key is again "b". The answer is identical, and the work now follows the keys rather than the whole content.

Finding the end of a string without decoding it needs care with backslashes. It is enough to skip the one character after each backslash: that covers \" and \\, and the four hex digits after \u are ordinary characters that cannot be mistaken for a quote. In the value x\"y the scan passes over the escaped quote and stops at the real one. If the text breaks off right after a backslash, the position could pass the end, so I clamp it to json.size() and the slice taken from it stays in range. QJsonDocument does not accept such a text, but the scan should still be safe on it.

Comparing the raw bytes of keys would avoid decoding altogether, but it would be wrong: "a" and "\u0061" are the same key to QJsonDocument and must count as a repeat. Keys therefore still have to be decoded. Most keys contain no backslash, however, and for those a single QString::fromUtf8 over the slice gives exactly what the loop gives, since the loop would only copy the bytes and convert them once at the end.

For keys that do contain a backslash I keep the existing loop and only change its bounds, so that it runs over the slice between the quotes. I considered converting each stretch between escapes directly from the slice, but that would call fromUtf8 at different points than flush does now. Because fromUtf8 may drop a leading byte order mark, new split points could change a decoded key in rare cases. Keeping the conversion points where they are avoids that question.

Another option is a flag on readString that turns decoding off for values. It would be a smaller change, but the function would then return a text that is sometimes meaningless, and the byte-by-byte copying of plain keys would remain. Two functions with one job each are easier to read. They also let the walk advance in one place: after a string, at rests on the closing quote, and the loop header moves past it as it does for any other character.

The signature and TRepeatedJsonKey do not change, so nothing outside has to follow. Tests should pin down the example above, a repeat in the top object with an empty path, and a repeat after a nested object has closed, which proves that each level keeps its own key. They should also cover string values holding escaped quotes, braces and commas, a value ending in an escaped backslash, and equal strings in an array, which are not keys and must not be reported.

@@ -14,8 +14,8 @@
 struct TLevel {
     bool Object = false;
     QSet<QString> Keys;
-    QString Name; // the key or index that leads to it
-    int Index = 0;
+    QString Key;   // in an object: the key read last
+    int Index = 0; // in an array: the index of the element being read
     bool ExpectKey = false;
 };
 
@@ -30,22 +30,37 @@
     return -1;
 }
 
-// The string starting at the quote at `at`, decoded as QJsonDocument decodes
-// it, so that "a" and "\u0061" count as one key; `at` ends after its quote.
-QString readString(QByteArrayView json, qsizetype &at)
+// Where the string that the quote at `at` opens ends: the place of its closing
+// quote, or the end of the text if it has none.
+qsizetype endOfString(QByteArrayView json, qsizetype at)
 {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character may be a quote
+    }
+    return std::min(at, json.size());
+}
+
+// The key that stands between its quotes as `raw`, decoded as QJsonDocument
+// decodes it, so that "a" and "\u0061" count as one key.
+QString decodeKey(QByteArrayView raw)
+{
+    // Most keys have no escape and need no walk.
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
+
     QByteArray utf8;
     QString text;
     const auto flush = [&] {
         text += QString::fromUtf8(utf8);
         utf8.clear();
     };
-    for (++at; at < json.size() && json[at] != '"'; ++at) {
-        if (json[at] != '\\') {
-            utf8 += json[at];
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\') {
+            utf8 += raw[at];
             continue;
         }
-        const char escape = at + 1 < json.size() ? json[++at] : '\\';
+        const char escape = at + 1 < raw.size() ? raw[++at] : '\\';
         if (escape != 'u') {
             const char plain = escape == 'b'   ? '\b'
                                : escape == 'f' ? '\f'
@@ -57,22 +72,22 @@
             continue;
         }
         char16_t unit = 0;
-        for (int i = 0; i < 4 && at + 1 < json.size(); ++i)
-            unit = char16_t(unit * 16 + std::max(0, hexDigit(json[++at])));
+        for (int i = 0; i < 4 && at + 1 < raw.size(); ++i)
+            unit = char16_t(unit * 16 + std::max(0, hexDigit(raw[++at])));
         flush();
         text += QChar(unit);
     }
-    ++at;
     flush();
     return text;
 }
 
 QString pathOf(const std::vector<TLevel> &levels)
 {
-    // The first level stands before the text's top value, which has no name.
+    // The first level stands before the text's top value, which has no name, and
+    // the last is where the path leads: each level between them names the next.
     QStringList names;
-    for (std::size_t i = 2; i < levels.size(); ++i)
-        names << levels[i].Name;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
+        names << (levels[i].Object ? levels[i].Key : QString::number(levels[i].Index));
     return names.join(u'/');
 }
 
@@ -81,31 +96,25 @@
 std::optional<TRepeatedJsonKey> FirstRepeatedJsonKey(QByteArrayView json)
 {
     std::vector<TLevel> levels(1);
-    // The name the next value opened gets: its key, or its index in an array.
-    const auto nextName = [&levels](const QString &key) {
-        TLevel &level = levels.back();
-        return level.Object ? key : QString::number(level.Index);
-    };
-    QString lastKey;
-    for (qsizetype at = 0; at < json.size();) {
+    for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '"') {
-            const QString text = readString(json, at);
+            // Only a key is decoded; a value is just stepped over.
+            const qsizetype begin = at + 1;
+            at = endOfString(json, at);
             TLevel &level = levels.back();
             if (level.Object && level.ExpectKey) {
-                if (level.Keys.contains(text))
-                    return TRepeatedJsonKey{pathOf(levels), text};
-                level.Keys.insert(text);
+                const QString key = decodeKey(json.sliced(begin, at - begin));
+                if (level.Keys.contains(key))
+                    return TRepeatedJsonKey{pathOf(levels), key};
+                level.Keys.insert(key);
                 level.ExpectKey = false;
-                lastKey = text;
+                level.Key = key;
             }
-            continue;
-        }
-        if (c == '{' || c == '[') {
+        } else if (c == '{' || c == '[') {
             TLevel level;
             level.Object = c == '{';
             level.ExpectKey = level.Object;
-            level.Name = nextName(lastKey);
             levels.push_back(std::move(level));
         } else if (c == '}' || c == ']') {
             if (levels.size() > 1)
@@ -115,7 +124,6 @@
             level.ExpectKey = level.Object;
             ++level.Index;
         }
-        ++at;
     }
     return std::nullopt;
 }
